When two fingers touch the on-screen stick at once, both of them steer it, so the deflection jumps between their positions, and lifting either finger ends the input of the other. Make the stick follow one finger at a time. The latest press should take it over, and once that finger lifts, a finger still dragging should be able to pick it up again.

The three listeners that `OnStart` adds to the `EventTrigger` pass each event straight to `PointerDown`, `OnDrag` or `PointerUp`, and none of them looks at `fingerId`. The trigger reports down, drag and up for every finger that goes down on the element, so a second finger on the stick mixes its events with those of the first. A thumb that brushes the stick while another finger steers is enough to disturb the input.

Take finger 0 pressing, then finger 1 pressing, then finger 0 moving. Under the present lines the move reaches `OnDrag`, so the stick leaves finger 1 and jumps to finger 0. If finger 0 then lifts, `PointerUp` runs, which probably centres the stick although finger 1 is still down. Under the new lines finger 1 holds the stick after its press, so the move and the lift of finger 0 are both dropped. When finger 1 lifts, `PointerUp` runs once, and the stick is free.

The obvious alternative is to let the first finger keep the stick until it lifts. That relies on its up event always arriving, but a disabled `EventTrigger` sends nothing, so a lift during that time would leave the stick bound to a finger that is gone, and presses by other fingers would be refused. With the latest press taking over, a missed up event costs nothing beyond the next press. A drag also takes the stick while it is free. A finger that lost the stick can therefore regain it by moving, without a new press, and a drag that arrives without a preceding down still works as it does now.

The held finger has to be common to the three listeners, while each `std::function` keeps its own copy of its captures. I therefore capture a `std::shared_ptr` to a small `FingerHold`, created in `OnStart`, which gives each stick its own state and needs no new member in the class. `std::optional<int>` represents the free state, because 0 is the default `fingerId` and so cannot serve as a marker for no finger. The filter sits in the listeners, so code that calls `PointerDown`, `OnDrag` or `PointerUp` directly gets no finger check, and a single finger sending down, drag and up reaches the same handlers as before.

A test should send its events through the trigger, since direct calls bypass the filter. It should pin down that, after presses by fingers 0 and 1, a drag and an up from finger 0 leave `m_inputParam` as finger 1 set it. It should then lift finger 1, check for (0, 0), and check that a further drag by a finger that is still down deflects the stick again. A drag without any down, and an up while the stick is free, are worth one check each, because both must still reach their handlers.

@@ -7,6 +7,8 @@
 #include "game/ui/VCCursor.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "engine/core/Node.h"
 #include "engine/scene/TypeBuilder.h"
@@ -20,6 +22,28 @@
 using namespace engine;
 
 namespace {
+// The finger the stick follows. The latest press takes the stick, and so does a drag while no
+// finger has it: a finger that lost the stick to another gets it back by moving after the other
+// has lifted.
+class FingerHold {
+public:
+    void Take(int finger) { m_finger = finger; }
+    // Whether `finger` has the stick, after taking it if it was free.
+    bool TakeIfFree(int finger) {
+        if (!m_finger) m_finger = finger;
+        return *m_finger == finger;
+    }
+    // Frees the stick; false, with nothing changed, while another finger has it.
+    bool Release(int finger) {
+        if (m_finger && *m_finger != finger) return false;
+        m_finger.reset();
+        return true;
+    }
+
+private:
+    std::optional<int> m_finger;
+};
+
 float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 // Compares the squared distance, so values less than about 0.00001 apart count as equal.
 bool Differ(Vec2 a, Vec2 b) {
@@ -42,10 +66,18 @@
         m_canvasRate = canvas->LocalRect().width / screenWidth;
     m_eventTrigger = GetComponent<EventTrigger>();
     if (EventTrigger* trigger = m_eventTrigger.Get()) {
-        trigger->AddListener(EventTrigger::EventType::PointerDown, this,
-                             [this](const PointerEvent& e) { PointerDown(e); });
-        trigger->AddListener(EventTrigger::EventType::Drag, this, [this](const PointerEvent& e) { OnDrag(e); });
-        trigger->AddListener(EventTrigger::EventType::PointerUp, this, [this](const PointerEvent& e) { PointerUp(e); });
+        // Shared, because each listener keeps its own copy of what it captures.
+        const auto hold = std::make_shared<FingerHold>();
+        trigger->AddListener(EventTrigger::EventType::PointerDown, this, [this, hold](const PointerEvent& e) {
+            hold->Take(e.fingerId);
+            PointerDown(e);
+        });
+        trigger->AddListener(EventTrigger::EventType::Drag, this, [this, hold](const PointerEvent& e) {
+            if (hold->TakeIfFree(e.fingerId)) OnDrag(e);
+        });
+        trigger->AddListener(EventTrigger::EventType::PointerUp, this, [this, hold](const PointerEvent& e) {
+            if (hold->Release(e.fingerId)) PointerUp(e);
+        });
     }
 }
 
